The page-and-line tests state exact numbers only for 22-line pages, and the round trip starts only from rows that exist. A conversion that is wrong on short pages, on a partly filled last page or on one-line pages could slip through, and a transcriber would then jump to a wrong row or get no explanation.

Please pin the numbering of one-line pages with literal values. For small sections on short pages, check that each place in and just around the section gives either the right row or a problem text. Cover the caret's status text on a page's last line and on one-line pages too.

The first test states literal results of pageLineOfRow for a page of 22 lines: row 0 is line 2 of page 1, row 20 is line 22, and row 21 opens page 2. It then loops over pages of 1, 2, 3 and 22 lines and 50 rows, and goes from a row to its place and back. That loop always starts from a row that exists, so on the short pages it never asks for a place that has no row.

The weakness shows with a small example. Take a page of 3 lines, where line 1 carries the page number and two rows fit, and a section of 5 rows. Page 3 line 2 is row 4, the last one, and page 3 line 3 has no row. In the present loop the section size is always 50, so page 3 line 3 is only ever met as the valid row 5. A rowOfPageLine that ignored the shorter last page on such a layout would still pass the loop. With the new check, the 5-row section expects no row there and requires a problem text.

One-line pages are the other thin spot. PagePlace.h says that such a page is taken as a page of one row labelled line 1, so that nothing is divided by zero. The loop does include that size, but it compares the result with rowLabel, and the two could share the same mistake. I therefore want literal values: rowsOnPage(1) and firstRowLine(1) are both 1, and row 7 stands at page 8, line 1. For contrast I also state that 22 lines hold 21 rows starting at line 2, and that 2 lines hold a single row, still on line 2.

For the places without a row I could write out more literal cases, but page size, section size, page and line multiply quickly, and a hand-picked list would again leave holes. Computing the expectation by division would only repeat the arithmetic under test. Instead I let a small helper in the test count through the section row by row, stepping the line and turning the page when the line passes linesPerPage. It is slow and obvious, which is what I want from a reference, and it does not call pageLineOfRow, so a fault there cannot hide a matching fault in rowOfPageLine.

The sweep takes pages of 1, 2, 3 and 5 lines and sections of 1 to 9 rows. Pages run from 0 to one more than the number of rows, and lines from 0 to one more than the page has, so both sides of each limit are tried. Each place must give exactly the row the helper counts, and the problem must be empty exactly when there is a row. I do not compare the wording in the sweep, because the header promises a reason but does not fix its text for these layouts. A section of 0 rows stays out: rowOfPageLine treats it as having one row, which the check with 表紙 already states, and the counting helper would find none.

The status text goes through the same numbering, so the caret test should reach these layouts as well. Its last check uses 22 lines with the caret in row 1, far from the end of a page. The document's last row is row 3, holding the letter k and the end marker. With pages of 3 lines it is the second row of page 2, so a caret at column 1 must read "2ページ 3行 2マス". With one line a page, the same caret must read "4ページ 1行 2マス". Neither text carries an original page, since no label is set on that row.

Only the tests grow: the existing checks stay as they are, and the only new header is the standard optional for the helper's result. I use ASSERT_EQ inside the sweep, as the existing loop does, so that a broken conversion stops at the first wrong place instead of flooding the output. The failure message names the page size, the section size and the place, which is enough to repeat the case by hand.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace braille;
 using namespace braille::test;
+
+namespace {
+
+// The row of a page and line found by counting through the section row by row: what the
+// arithmetic of rowOfPageLine has to agree with.
+std::optional<std::uint32_t> rowByCounting(PageLine place, std::uint32_t linesPerPage, std::uint32_t rowCount)
+{
+    const std::uint32_t firstLine = linesPerPage == 1 ? 1 : 2; // line 1 is the page line
+    PageLine at{1, firstLine};
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        if (at == place)
+            return row;
+        if (++at.line > linesPerPage)
+            at = PageLine{at.page + 1, firstLine};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PagePlace, PageAndLineOfARowLeadBackToTheRowAndMatchItsLabel)
 {
     EXPECT_EQ(pageLineOfRow(0, 22), (PageLine{1, 2}));
     EXPECT_EQ(pageLineOfRow(20, 22), (PageLine{1, 22}));
     EXPECT_EQ(pageLineOfRow(21, 22), (PageLine{2, 2}));
+    EXPECT_EQ(rowsOnPage(22), 21u);
+    EXPECT_EQ(firstRowLine(22), 2u);
+    EXPECT_EQ(rowsOnPage(2), 1u);
+    EXPECT_EQ(firstRowLine(2), 2u);
+    // A page of one line has no page line: its one row is line 1.
+    EXPECT_EQ(rowsOnPage(1), 1u);
+    EXPECT_EQ(firstRowLine(1), 1u);
+    EXPECT_EQ(pageLineOfRow(7, 1), (PageLine{8, 1}));
     for (std::uint32_t lines : {1u, 2u, 3u, 22u})
         for (std::uint32_t row = 0; row < 50; ++row) {
             const PageLine at = pageLineOfRow(row, lines);
@@ -47,6 +75,21 @@
     EXPECT_EQ(*rowOfPageLine({1, 2}, 22, 0, u"表紙").row, 0u);
 }
 
+TEST(PagePlace, EachPlaceInAndAroundASmallSectionIsARowOrAProblem)
+{
+    for (std::uint32_t lines : {1u, 2u, 3u, 5u})
+        for (std::uint32_t rowCount = 1; rowCount <= 9; ++rowCount)
+            for (std::uint32_t page = 0; page <= rowCount + 1; ++page)
+                for (std::uint32_t line = 0; line <= lines + 1; ++line) {
+                    const std::optional<std::uint32_t> row = rowByCounting({page, line}, lines, rowCount);
+                    const RowOfPageLine found = rowOfPageLine({page, line}, lines, rowCount, u"本文");
+                    ASSERT_EQ(found.row, row)
+                        << lines << " lines, " << rowCount << " rows, " << page << "-" << line;
+                    ASSERT_EQ(found.problem.empty(), row.has_value())
+                        << lines << " lines, " << rowCount << " rows, " << page << "-" << line;
+                }
+}
+
 TEST(PagePlace, TheCaretsPlaceCountsTheCellFromOneWithTheOriginalPage)
 {
     shippedDictionary();
@@ -62,4 +105,8 @@
     EXPECT_EQ(u8(caretPlaceText(cursor, 3)), "2ページ 2行 2マス 原本p.12");
     cursor.attach(&document, 1, 0);
     EXPECT_EQ(u8(caretPlaceText(cursor, 22)), "1ページ 3行 1マス");
+    // The end marker's row is the last line of page 2, or a page of its own with one line a page.
+    cursor.attach(&document, 3, 1);
+    EXPECT_EQ(u8(caretPlaceText(cursor, 3)), "2ページ 3行 2マス");
+    EXPECT_EQ(u8(caretPlaceText(cursor, 1)), "4ページ 1行 2マス");
 }
